The window that offers a newer client shows the new version and the release notes, but it leaves out two things the operator needs in order to decide. It does not show the release date, although the version service supplies one. It also does not say when an update is mandatory, so an operator who closes the window does not expect the program to end. Please show the release date in day/month/year form when it can be read as a date, and as received otherwise. Please also show a clear warning for mandatory updates. An optional update without a date should look as it does today.

The window builds LabelVersione from info.latestVersion and MemoReleaseNotes from info.releaseNotes, then stacks the two above the button row. The layout holds nothing else, so the operator sees a version number and the notes. TReleaseVersionInfo also carries releaseDate and aggiornamentoObbligatorio, and neither of them appears as text in these widgets.

The second omission matters more. MostraAggiornamentoVersione returns true when a mandatory update is refused, and the client then ends. Closing a dialog usually means "not now", so the operator should read the consequence before doing it, and a missing Annulla button is too weak a hint. The date is a smaller gap, but it helps to judge how old the installed client is.

I add two labels in the constructor. The date goes directly under LabelVersione, because it describes the version. The warning goes between the release notes and the buttons, in bold, because that is where the operator looks just before acting. I could append both texts to LabelVersione instead, but its text is public to other code and to tests, and its 16-point font suits a heading rather than a sentence. Prepending them to MemoReleaseNotes is no better, since that would mix our wording with the release's own notes. The class declaration stays as it is, so the labels are locals owned by the dialog, and their object names let a test find them with findChild.

The date needs some care, because nothing in releaseDate promises a format: it is a plain QString, and the service may send it as a JSON string or number. A small helper trims the text, tries its first ten characters as an ISO date, and formats a valid result as dd/MM/yyyy. Anything else is shown as it arrived, apart from the surrounding blanks. I prefer this to hiding an unreadable date, because the operator can often understand a text that QDate cannot. Taking only ten characters also copes with a time after the date, which is dropped because the day is enough here.

Take releaseDate "2024-05-06 09:30:00" with aggiornamentoObbligatorio true. Under the present lines neither value reaches a label or the layout. Under the new lines the date label reads "Data di rilascio: 06/05/2024", and the warning reads "Aggiornamento obbligatorio: se si chiude questa finestra il programma termina." With releaseDate "maggio 2024" and an optional update, the first ten characters are not an ISO date, so the label reads "Data di rilascio: maggio 2024" and the warning stays hidden.

When the date is empty or only blanks, the helper returns an empty string and the label is hidden. The warning label is hidden in the same way when the update is optional. QVBoxLayout gives hidden widgets neither space nor spacing, so an optional update without a date keeps its present arrangement. When the labels do show, MemoReleaseNotes still has the only stretch factor and gives up the height they need. Both labels wrap, so a longer text breaks at its spaces instead of being cut at the window's width. The date label also uses Qt::PlainText, so a received text appears literally, whatever characters it holds.

The warning speaks only of closing the window, and that wording is deliberate. It does not claim that the program ends in every case without an update, because a failed launch of the updater is a different path from a refusal. The labels only inform: they set no flag and connect no signal, so the decision about ending the client is not involved. The file's opening comment gains a sentence about the two texts, since it describes what the window does.

A test should construct the form with an ISO date, a date followed by a time, a free text and an empty string, and compare the text of LabelDataRilascio or check that it is hidden. It should also check LabelObbligatorio for both values of aggiornamentoObbligatorio. Using isHidden() avoids having to show the dialog, since isVisible() is false for any child of a window that is not shown. One assertion that LabelVersione keeps its exact text would guard the heading.

@@ -4,6 +4,8 @@
  * the replaceable runVersionUpdater. reject and BtnAnnullaClick record a refusal in the two public
  * flags. MostraAggiornamentoVersione reads those flags once exec returns. InstallaAggiornamenti
  * has to run before the login window's start-up, because that start-up calls the hooks it sets.
+ * The window also shows the release date, when there is one, and warns that closing it ends the
+ * program when the update is mandatory.
  */
 #include "startup/formaggiornamentoversione.h"
 
@@ -17,6 +19,7 @@
 #include "ui/interazione.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -25,6 +28,22 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line with the release date: dd/MM/yyyy when the text starts with an ISO date (a time after
+// it is dropped), otherwise the text as the service sent it. Empty when there is no date.
+QString testoDataRilascio(const QString& releaseDate)
+{
+    const QString testo = releaseDate.trimmed();
+    if (testo.isEmpty())
+        return QString();
+    const QDate data = QDate::fromString(testo.left(10), Qt::ISODate);
+    const QString leggibile = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : testo;
+    return QStringLiteral("Data di rilascio: ") + leggibile;
+}
+
+} // namespace
 
 TFormAggiornamentoVersione::TFormAggiornamentoVersione(const TReleaseVersionInfo& info, QWidget* parent)
     : QDialog(parent), releaseVersionInfo(info)
@@ -39,6 +58,21 @@
     QFont font = LabelVersione->font();
     font.setPointSize(16);
     LabelVersione->setFont(font);
+    // The layout gives no space to a hidden label, so an optional update without a date shows
+    // only the version and the notes.
+    auto* labelDataRilascio = new QLabel(testoDataRilascio(info.releaseDate), this);
+    labelDataRilascio->setObjectName(QStringLiteral("LabelDataRilascio"));
+    labelDataRilascio->setTextFormat(Qt::PlainText);
+    labelDataRilascio->setWordWrap(true);
+    labelDataRilascio->setVisible(!labelDataRilascio->text().isEmpty());
+    auto* labelObbligatorio = new QLabel(
+        QStringLiteral("Aggiornamento obbligatorio: se si chiude questa finestra il programma termina."), this);
+    labelObbligatorio->setObjectName(QStringLiteral("LabelObbligatorio"));
+    QFont grassetto = labelObbligatorio->font();
+    grassetto.setBold(true);
+    labelObbligatorio->setFont(grassetto);
+    labelObbligatorio->setWordWrap(true);
+    labelObbligatorio->setVisible(info.aggiornamentoObbligatorio);
     MemoReleaseNotes = new QPlainTextEdit(info.releaseNotes, this);
     MemoReleaseNotes->setObjectName(QStringLiteral("MemoReleaseNotes"));
     MemoReleaseNotes->setReadOnly(true);
@@ -60,7 +94,9 @@
     pulsanti->addWidget(BtnAnnulla);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LabelVersione);
+    layout->addWidget(labelDataRilascio);
     layout->addWidget(MemoReleaseNotes, 1);
+    layout->addWidget(labelObbligatorio);
     layout->addLayout(pulsanti);
 
     connect(BtnAggiorna, &QPushButton::clicked, this, &TFormAggiornamentoVersione::BtnAggiornaClick);
